DataArrayBase::Clear() releases its elements while they are still listed in the array. If releasing an element runs code that uses the same array, that code finds elements that are already gone. If the element held the last reference to the array, the array is destroyed in the middle of the call and its elements are released twice. Clearing an array is a natural way to break a reference cycle, so this has to work. Clear() should release each element exactly once, with the array already appearing empty. It is acceptable that Clear() no longer keeps reserved storage.

Clear() walks _items, calls DecRef() on each pointer, and calls _items.clear() only after the loop. Until that last statement, the vector still lists every element, including those whose reference has already been dropped. DecRef() deletes the object when the count goes from 1 to 0, so arbitrary destructors can run inside the loop. Any of them that reaches this array sees a list that is no longer true.

RemoveAt already follows the right rule: it erases the element from the vector before calling DecRef(), and its comment says why. Clear() is the place that breaks this rule, and it does so for the whole array at once.

The worst case is a cycle. The object model allows cycles and expects the program to break them before the last outside reference goes away. Take a KeyAnyValue whose value field holds an array, where that array lists the KeyAnyValue and a second object. Suppose that the KeyAnyValue and the array are referenced only by each other, that the second object is referenced only by the array, and that a caller invokes Clear() on the array. Today the first DecRef() takes the KeyAnyValue from 1 to 0 and destroys it. That drops the last reference to the array, so ~DataArrayBase runs and calls Clear() again. The inner call still finds both pointers: it takes the first count from 0 to -1 and the second from 1 to 0, which destroys the second object. The outer loop then continues over storage that no longer exists and reaches the second object again.

With the new code, Clear() first swaps the two pointers into a local holder, so _items is empty before anything is released. Releasing the KeyAnyValue still destroys the array, but the inner Clear() finds zero elements and does nothing. The holder's loop then goes on in its own vector and releases the second object once. A milder example is an array of three elements where the destructor of one of them reads size(): today it gets 3, and with the change it gets 0.

Emptying the vector first is only half of the fix. The other half is that nothing may touch the array after the first release, because the array may be gone by then. For that reason the release loop lives in the destructor of DetachedItems, which knows only its own vector. Clear() creates the holder, swaps, and returns. The holder is destroyed at the end of the scope and never goes through the array's this pointer.

I considered keeping the array alive during the call with an IncRef() and a matching DecRef(). That fails for an array whose count is 0, such as a new one that no Ref holds yet, because the closing DecRef() would delete it under its caller. It is also wrong inside ~DataArrayBase, which calls Clear() itself. Popping elements from the back one at a time does not work either: it reads _items again after each release, and it reverses the order. The swap keeps the release order front to back.

The price is storage. _items.clear() keeps the vector's capacity, whereas the swap takes the buffer away and frees it with the holder. The buffer cannot be handed back after the loop, because the array may not exist any more, and copying the pointers out beforehand would need an allocation inside a noexcept function. A caller that reserves, clears and refills therefore allocates again on the refill. The contents are unaffected, and I accept that cost.

The copy constructor is the other place that may have to release a group of elements: its catch block calls Clear() when CloneNested throws. That would still work, but it keeps a hand-written catch for something the holder already does. I collect the clones in a DetachedItems and swap them into _items once all of them exist. If CloneNested throws, unwinding releases the clones made so far and the exception continues unchanged. Reserve() still runs before the first clone, so the push_back in Add() cannot throw after the reference is taken.

RemoveAt and SetChecked need no change in logic. In both, the DecRef() is the last statement and the vector is already consistent at that point. The same hazard applies to them, though: that DecRef() may destroy the array. I state this in a comment at both places, so that nobody later adds a statement after the release.

A test should build the cycle above with a second element, call Clear() through a plain pointer, and check that the second element, held by an extra Ref, ends with a count of 1. Another should use an element whose destructor records the array's size and expect 0. A third should append after Clear() and check that the array holds only the new element. The failing copy deserves a check as well: when a later element's clone throws, the elements cloned before it must be destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ormid/Array.h"
 #include "ormid/BaseTypes.h"
@@ -18,35 +19,62 @@
 
 ArrayBase::~ArrayBase() = default;
 
+namespace {
+
+// References that are in no array: clones not yet handed to a new array, or the elements an array has
+// just given up. Those still held at the end of the scope are released, front to back.
+//
+// Releasing an element can run code that uses the array it came from, and destroys that array when the
+// element held the last reference to it. The loop therefore reads its own vector, never the array.
+class DetachedItems {
+public:
+   DetachedItems() = default;
+   DetachedItems(const DetachedItems&) = delete;
+   DetachedItems& operator=(const DetachedItems&) = delete;
+   ~DetachedItems() {
+      for (Any* item : _held) {
+         item->DecRef();
+      }
+   }
+
+   void Reserve(std::size_t n) { _held.reserve(n); }
+   // Takes a reference to `item`; cannot throw within the reserved room.
+   void Add(Any* item) {
+      item->IncRef();
+      _held.push_back(item);
+   }
+   void Swap(std::vector<Any*>& items) noexcept { _held.swap(items); }
+
+private:
+   std::vector<Any*> _held; // one reference each, never null
+};
+
+} // namespace
+
 // This is a deep copy: each element goes through CloneNested, so a reference cycle throws, and the
 // copy holds its own reference to each clone.
 DataArrayBase::DataArrayBase(const DataArrayBase& other) : ArrayBase(other) {
-   _items.reserve(other._items.size());
-   try {
-      for (Any* item : other._items) {
-         Any* copy = CloneNested(item);
-         copy->IncRef();
-         _items.push_back(copy); // cannot throw: reserved
-      }
-   } catch (...) {
-      // A throwing constructor never runs ~DataArrayBase, so the references taken so far must be
-      // released here before rethrowing.
-      Clear();
-      throw;
+   // A throwing constructor never runs ~DataArrayBase, so the clones stay in `copies`, which releases
+   // them if a later one throws, until all of them are made.
+   DetachedItems copies;
+   copies.Reserve(other._items.size());
+   for (Any* item : other._items) {
+      copies.Add(CloneNested(item));
    }
+   copies.Swap(_items);
 }
 
 DataArrayBase::~DataArrayBase() {
    Clear();
 }
 
-// Drops the array's reference to each element, then empties it; being noexcept, it serves the
-// destructor and the constructor's catch.
+// Empties the array, then drops its reference to each element, so code run by a release finds the
+// array empty. The storage goes with the elements: it cannot be handed back afterwards, because a
+// release may have destroyed the array.
 void DataArrayBase::Clear() noexcept {
-   for (Any* item : _items) {
-      item->DecRef();
-   }
-   _items.clear();
+   DetachedItems released;
+   released.Swap(_items);
+   // The elements are released here, as `released` goes out of scope.
 }
 
 void DataArrayBase::RemoveAt(std::size_t i) {
@@ -55,7 +83,8 @@
    }
    Any* item = _items[i];
    // The element leaves the vector before its reference is dropped, so a release that destroys it
-   // never leaves a dangling pointer in the array.
+   // never leaves a dangling pointer in the array. The release stays the last statement: it may
+   // destroy the array itself.
    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
    item->DecRef();
 }
@@ -79,6 +108,7 @@
    item->IncRef();
    Any* old = _items[i];
    _items[i] = item;
+   // Last, as in RemoveAt: this release may destroy the array itself.
    old->DecRef();
 }
 
